When a listing search or a next-folder-number check fails in the QMFxAccess listing tests, the failure output does not say clearly which search or table row was being run. Make these failures identify their full input, so that a broken case can be found from the test log alone.

`Files` and `SubFolders` wrap `FindFiles` and `FindSubFolders` and check the returned bool with a bare `EXPECT_TRUE`. googletest reports such a failure at the line inside the helper, and it prints the expression text with the parameter names `folder` and `recursive`, not their values. The comparison in the calling test may fail as well and reveal the call. However, a caller that expects an empty list passes its own comparison, because `names` is still empty, and then the helper's anonymous failure is all that remains.

The loop over `cases` has a related weakness. Its message holds only `c.entries[0]` and `c.prefix`, so it omits the folder and the remaining entries. Two rows that both start with `QMF.xml` and use the prefix `Case` would both print `QMF.xml Case`. In addition, the message is attached only to the `EXPECT_EQ`, so a failure raised while `ListingArchive a(c.entries)` is being built carries no row at all.

In the helpers I stream the two arguments into the existing expectations. A failed `Files("Database001", false)` then adds `folder 'Database001', recursive false`, where today it adds nothing. Tracing every call site would also work, but it would repeat the arguments that the helper already has. In the loop I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because a trace set before the archive is constructed covers both the construction and the number check. `PrintToString` formats the whole entry list, so no loop of my own is needed.

For the row with `Case2147483647\\Case.xml`, a wrong number is now labelled with that entry and `Case`. With the trace, the output shows `entries { "Case2147483647\\Case.xml" }, folder '', prefix 'Case'`. The quotes make the empty folder visible, and `PrintToString` escapes backslashes, so entries read as they do in the table. The conditions and expected values stay as they are, so passing tests keep passing and only the text of a failure differs. That text needs no test of its own.

@@ -34,13 +34,17 @@
     Names Files(const char* folder, bool recursive)
     {
         QMStringArray names;
-        EXPECT_TRUE(m_access.FindFiles(QMString(folder), recursive, &names));
+        // A failure is reported at this line and not at the caller's, so the message has to name
+        // the search. The same holds for SubFolders.
+        EXPECT_TRUE(m_access.FindFiles(QMString(folder), recursive, &names))
+            << "folder '" << folder << "', recursive " << recursive;
         return Strings(names);
     }
     Names SubFolders(const char* folder, bool recursive)
     {
         QMStringArray names;
-        EXPECT_TRUE(m_access.FindSubFolders(QMString(folder), recursive, &names));
+        EXPECT_TRUE(m_access.FindSubFolders(QMString(folder), recursive, &names))
+            << "folder '" << folder << "', recursive " << recursive;
         return Strings(names);
     }
 
@@ -173,9 +177,12 @@
         {{"Case2147483647\\Case.xml"}, "", "Case", 2147483647},
     };
     for (const Case& c : cases) {
+        // Set before the archive is filled, so that a failure in ListingArchive names its row too.
+        // The whole row is shown, because the first entry and the prefix can be the same in two.
+        SCOPED_TRACE(::testing::Message() << "entries " << ::testing::PrintToString(c.entries) << ", folder '"
+                                          << c.folder << "', prefix '" << c.prefix << "'");
         ListingArchive a(c.entries);
-        EXPECT_EQ(a.Access().GetNextFolderNumber(QMString(c.folder), QMString(c.prefix)), c.expected)
-            << c.entries[0] << " " << c.prefix;
+        EXPECT_EQ(a.Access().GetNextFolderNumber(QMString(c.folder), QMString(c.prefix)), c.expected);
     }
 }
 
